Pressing the connection warning icon asks the game to retry what failed, but once the finger is lifted the icon looks exactly as it did before. If the service is still out of reach, players cannot tell whether the press was taken, so they are likely to keep tapping. Please have the icon acknowledge a press: the globe makes a brief turn and the "!" badge steps aside meanwhile, returning if the warning still stands when the turn ends. This should run on real time, every press must still reach the game, and a newly shown warning must start at rest with its badge.

The click handler on the warning icon does one thing: if `game_` is set, it calls `UI_Event_OnWarningButtonPressed()`. Nothing on the icon records that this happened. `Button` tints itself while a finger is on it, but that ends with the release, which is the moment the retry starts. If the retry does not clear the warning at once, `WarningShown()` stays true, and `LateUpdate` goes on with the same pulse as before the press.

The acknowledgement therefore has to outlast the press, and it has to look different from the pulse, which already uses the icon's scale. Turning the globe fits, because it reads as work being done and does not compete with the scale. I also hide the "!" during the turn. Its return then tells the player that the attempt is over as far as the icon knows and the warning still stands.

The icon cannot know when the retry really finishes. `UI_Event_OnWarningButtonPressed()` returns nothing, and `WarningShown()` only says whether the warning is up. I could keep the globe turning while `GetConnectionState()` reads `Reconnecting`, but I would have to check whether every retry passes through that state, and a press could still go unanswered if one does not. A turn of fixed length is honest: it says that the press was taken and claims nothing about the outcome.

The turn needs some state that lasts across frames. The class has no field for it, and the globe's own `rect.rotation` can serve, since it is otherwise left at its default of 0. I treat it as the number of degrees still to go: a press raises it, `LateUpdate` lowers it, and 0 means rest. The drawn angle and the remaining turn can then never disagree. Two small helpers, `TurnLeft` and `SetTurnLeft`, read and write it, and `SetTurnLeft` also sets the badge's active flag, so the badge is present exactly when no turn is left. They look the two children up by name, so those names become constants shared with `Build`.

With `kTurnSpeed` at 450 degrees per second, one full turn takes 0.8 seconds. Take a press at rest followed by frames of 0.25 seconds with the warning still up. Under the present lines the rotation stays 0 and the badge stays active throughout. Under the new lines the press sets the rotation to 360 and hides the badge, and the frames bring it to 247.5, 135, 22.5 and then 0. The last step would give -90 without a floor, so I clamp it with `std::fmax`, which `<cmath>` already provides. The badge is active again on that fourth frame.

Repeated presses need some care. Setting the rotation back to 360 in the middle of a turn would make the globe jump. Adding a full turn to what is left keeps the drawn angle the same: a press at 135 gives 495, which looks identical and continues smoothly. Unlimited additions would leave the globe spinning long after the last tap, so a turn is added only while no more than one is pending, which caps the total at 720 degrees. The cap applies to the animation alone, and each press still calls the game as it does now.

The order inside the handler matters as well. I start the turn before calling the game, because the call may lead to changes elsewhere and the handler should not touch the icon after it. When `game_` is null the handler returns first, so the globe does not promise a retry that nobody is making.

A turn can also be cut short. If the connection comes back halfway, `LateUpdate` hides the icon, and without a reset the next warning would appear with its badge missing and finish an old turn. I reset the turn whenever the icon's visibility changes, in both directions, so the showing side also covers a turn that somehow began while the icon was hidden. `OnDisable` needs the same reset, because the component gets no `LateUpdate` while disabled and would otherwise resume a stale turn later. There the reset is guarded by `icon_`, since `Build` may not have run yet.

The turn advances with `engine::Time::unscaledDeltaTime()`, the same clock as the pulse, so a slowed replay does not stretch it. It sits after the early return for `!warn`, so it runs only while the warning shows. The globe has `raycast` set to false, so turning it does not change what a finger hits. The code that decides the icon's visibility keeps its condition, so `shown()` reports what it does today.

A test should press the icon with the warning up and check that the globe's rotation is 360 and the badge is inactive, then run frames until the rotation is 0 and the badge is back. Another should press during a turn and check both that the angle grows by 360 and that the game receives both presses. The remaining cases are clearing the warning in the middle of a turn and disabling the component in the middle of one. Both should leave the globe at 0 with its badge active when the icon is next shown.

@@ -3,7 +3,8 @@
  * icon's visibility in every LateUpdate. The canvas exists from construction but is registered for
  * UI events only between OnEnable and OnDisable, and inSystem_ keeps each add matched by one
  * remove. Build may run before or after enabling, because LateUpdate leaves the icon alone until
- * it exists.
+ * it exists. A press is answered by one turn of the globe, with the "!" badge away until the turn
+ * ends; hiding the icon or disabling the component drops a turn that is still running.
  */
 #include "shell/ConnectionWarning.h"
 
@@ -15,6 +16,28 @@
 #include "shell/GameManager.h"
 
 namespace slugrace {
+
+namespace {
+
+constexpr const char* kGlobeName = "Globe";
+constexpr const char* kMarkName = "Mark";
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kTurnSpeed = 450.0f;  // degrees per second: a full turn takes 0.8 seconds
+
+// The degrees the globe still has to turn after a press, 0 at rest. The globe's own rotation holds
+// them, so the angle drawn and the turn left are always the same number.
+float TurnLeft(engine::Widget& icon) {
+  const engine::Widget* globe = icon.Find(kGlobeName);
+  return globe ? globe->rect.rotation : 0.0f;
+}
+
+// The badge is there only while the globe rests.
+void SetTurnLeft(engine::Widget& icon, float degrees) {
+  if (engine::Widget* globe = icon.Find(kGlobeName)) globe->rect.rotation = degrees;
+  if (engine::Widget* mark = icon.Find(kMarkName)) mark->SetActive(degrees <= 0.0f);
+}
+
+}  // namespace
 
 ConnectionWarning::ConnectionWarning() : canvas_(std::make_unique<engine::Canvas>("ConnectionWarning")) {
   canvas_->sortingOrder = 99;  // over every screen, under the message boxes
@@ -38,7 +61,7 @@
     icon_->preserveAspect = true;
   }
   icon_->color = {0.95f, 0.3f, 0.25f, 1.0f};
-  auto* globe = icon_->Add<engine::Image>("Globe");
+  auto* globe = icon_->Add<engine::Image>(kGlobeName);
   globe->rect.AnchorAt({0.5f, 0.5f}, {0, 4}, {64, 64});
   // The globe covers the middle of the button; with raycast off it does not take the press meant
   // for the button.
@@ -47,14 +70,19 @@
     globe->sprite = atlas->Get("ui/icons/online.png");
     globe->preserveAspect = true;
   }
-  auto* mark = icon_->Add<engine::Text>("Mark");
+  auto* mark = icon_->Add<engine::Text>(kMarkName);
   mark->rect.AnchorAt({1, 0}, {-8, 8}, {40, 44});
   mark->text = "!";
   mark->style.fontSize = 40;
   mark->style.bold = true;
   mark->style.shadow = true;
   icon_->onClick.Add([this] {
-    if (game_) game_->UI_Event_OnWarningButtonPressed();
+    if (!game_) return;
+    // A press during a turn adds another one, which keeps the angle from jumping; with more than
+    // one turn left nothing is added, so quick tapping does not pile them up.
+    const float left = TurnLeft(*icon_);
+    if (left <= kFullTurn) SetTurnLeft(*icon_, left + kFullTurn);
+    game_->UI_Event_OnWarningButtonPressed();
   });
   icon_->SetActive(false);
 }
@@ -67,6 +95,8 @@
 void ConnectionWarning::OnDisable() {
   if (inSystem_) engine::UIEventSystem::Main().Remove(canvas_.get());
   inSystem_ = false;
+  // No LateUpdate runs while disabled, so a turn left here would go on at the next enabling.
+  if (icon_) SetTurnLeft(*icon_, 0.0f);
 }
 
 void ConnectionWarning::LateUpdate() {
@@ -76,8 +106,17 @@
   canvas_->SetScreenSize(engine::Screen::width(), engine::Screen::height());
   if (!icon_) return;
   const bool warn = game_ && game_->WarningShown();
-  if (icon_->activeSelf() != warn) icon_->SetActive(warn);
+  if (icon_->activeSelf() != warn) {
+    icon_->SetActive(warn);
+    // A new warning starts at rest with its badge, even when the last one went in mid-turn.
+    SetTurnLeft(*icon_, 0.0f);
+  }
   if (!warn) return;
+  // The answer to a press, on real time like the pulse below.
+  const float left = TurnLeft(*icon_);
+  if (left > 0.0f) {
+    SetTurnLeft(*icon_, std::fmax(0.0f, left - kTurnSpeed * engine::Time::unscaledDeltaTime()));
+  }
   // The clock runs only while the warning shows. The scale swings between 0.92 and 1.08, one full
   // pulse taking about 1.57 seconds (2 pi / 4).
   clock_ += engine::Time::unscaledDeltaTime();
